The images scene's transparent-colour test shows only pure white being left out and yellow being drawn, so a comparison that also swallowed near-white pixels would go unnoticed. Check on screen that colours one step off white in red, green or blue are still drawn.

Picture 8 in the ImagesFrames fixture has only two colours: white in its left 30 columns and yellow in its right 30. Yellow here is (255, 255, 0), which equals white in red and green and differs in blue by the full 255. The on-screen checks therefore show that blue takes part in the comparison, but only through the largest possible difference. A match that ignored red and green, or that accepted anything close to white, would satisfy them just as well. ShowAlphaScaleBMPPicture promises to skip a pixel only when blue, green and red all equal the transparent colour, and the scene relies on that promise.

I put three strips of four columns each between the white and the yellow in picture 8: (254, 255, 255), (255, 254, 255) and (255, 255, 254). Each strip differs from white in a single channel by a single step, so a failing pixel names the channel at fault. Extending the existing picture keeps the test on the scene's own drawing path and needs no further picture in the catalogue. The picture stays 60 x 40, and yellow still covers source columns 42 to 59. The existing yellow checks at offsets 50 and 59 show source columns 50 and 59, so they keep their expected values.

The column positions need care, because the display samples source column R((d + 1) / 60 x 59) for screen offset d. Offset 28 gives about 28.5167, so it shows source column 29, the last white one. Offset 29 gives exactly 29.5, which rounds to the even 30, so it already shows the first strip. Offsets 35 and 39 give 35.4 and about 39.33, which land in the second and third strips. Checking offsets 28 and 29 also pins the border between skipped and drawn pixels.

With the picture at rest at (4, 271), the pixel at (33, 276) shows yellow (255, 255, 0) today, and with the strips it has to read (254, 255, 255). If near-white were wrongly skipped, that pixel would stay black and the check would fail. The pixel at (32, 276) is black in both cases. The comments describing the picture's halves stop being accurate once the strips exist, so they have to change too.

@@ -125,9 +125,14 @@
     SetPicture(5, SolidPicture(150, 100, {0, 100, 100}));
     SetPicture(6, SolidPicture(150, 100, {100, 0, 100}));
     SetPicture(7, SolidPicture(100, 80, {0, 0, 255}));
-    // White on the left half (left out), yellow on the right.
+    // White on the left half (left out), then three strips of four columns, each one step below
+    // white in red, green or blue alone (drawn), then yellow.
     SetPicture(8, MakePicture(60, 40, [](uint32_t X, uint32_t) {
-                 return X < 30 ? TRgb{255, 255, 255} : TRgb{255, 255, 0};
+                 if (X < 30) return TRgb{255, 255, 255};
+                 if (X < 34) return TRgb{254, 255, 255};
+                 if (X < 38) return TRgb{255, 254, 255};
+                 if (X < 42) return TRgb{255, 255, 254};
+                 return TRgb{255, 255, 0};
                }));
   }
 };
@@ -207,9 +212,15 @@
   EXPECT_TRUE(HasRgb(350 - 15, 450 - 402, 0, 0, 115));
 
   // Flight steps count from frame 2114, and 600 is past 570. Picture 8's left 30 columns are white
-  // and skipped, its right 30 are yellow, and column 60 lies past its width.
+  // and skipped, the next 12 are near-white and drawn, the rest are yellow, and column 60 lies
+  // past its width. Screen column d shows source column R((d + 1) / 60 x 59), so 28 shows 29, the
+  // last white one, and 29 shows 30 (29.5 goes to the even 30).
   showcase::DrawImagesFrame(2114 + 600);  // at rest at (4, 271)
   EXPECT_TRUE(HasRgb(4 + 5, 271 + 5, 0, 0, 0)) << "white is left out";
+  EXPECT_TRUE(HasRgb(4 + 28, 271 + 5, 0, 0, 0)) << "the last white column is left out";
+  EXPECT_TRUE(HasRgb(4 + 29, 271 + 5, 254, 255, 255)) << "red one off white is drawn";
+  EXPECT_TRUE(HasRgb(4 + 35, 271 + 5, 255, 254, 255)) << "green one off white is drawn";
+  EXPECT_TRUE(HasRgb(4 + 39, 271 + 5, 255, 255, 254)) << "blue one off white is drawn";
   EXPECT_TRUE(HasRgb(4 + 50, 271 + 5, 255, 255, 0));
   EXPECT_TRUE(HasRgb(4 + 59, 271 + 39, 255, 255, 0));
   EXPECT_TRUE(HasRgb(4 + 60, 271 + 39, 0, 0, 0));
